When the driver hands the game a non-blocking stream socket and is slow to read the answers, a full send buffer makes FrameGate::Done() treat the driver as gone and close the gate's descriptor. The game then stops stepping in the middle of a run. Done() should wait until the answer can be sent, and still give up when the driver really is gone.

Done() makes the round trip through sync_ and then sends one byte to the driver. The send loop repeats only while n is negative and errno is EINTR. Any other result that is not 1 reaches Close(). That is right for a dead peer but wrong for EAGAIN, which means only that the socket is non-blocking and its send buffer has no room at this moment. The driver is still there and has simply not read the earlier answers. The header says that a gate with a negative descriptor is open and that the gate opens when the driver goes away, so after Close() the game probably runs frames freely while the driver still believes it is stepping them.

Take a driver that keeps granting frames on a non-blocking socket without reading the answers. Once the buffer is full, send returns -1 with errno EAGAIN. Under the present lines the loop ends, n is not 1, and Close() runs. Under the new lines the gate waits in poll for POLLOUT. When the driver reads its backlog, the next send returns 1 and the descriptor stays open. If the driver has closed its end instead, send returns -1 with EPIPE, and both versions call Close().

I put the sending into a small helper beside IsStreamSocket, because three outcomes now have to be told apart: sent, try again, and failed. The helper returns a bool, and Done() closes the gate when it is false. Retrying send on EAGAIN without poll would be a shorter change, but it would spin a processor core for as long as the driver is busy. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open socket, which the driver may share, so I prefer to leave it alone. Dropping the byte is no option either, since the driver expects one answer per granted frame.

The wait has no time limit. A blocking socket already makes send wait in the kernel in the same situation, so a non-blocking one now behaves alike. The cost is that the game dispatches no messages during that wait, which is again what a blocking socket gives today. If the driver goes away meanwhile, poll returns because of the hang-up or error, and the following send reports the failure. EINTR from poll leads to another attempt, and any other poll error counts as a failed descriptor. A blocking socket with a send timeout also reports EAGAIN, and it now keeps waiting too instead of losing the gate.

MSG_NOSIGNAL has to stay on the send, because an existing test calls gate.Done() on a closed stream and relies on getting no signal. A new test should fill the send buffer of a non-blocking socket pair, let a second thread drain the other end, and check that Done() returns with Open() still false and that the answer byte arrives. A second case should close the other end while Done() waits and expect Open() to be true.

@@ -20,6 +20,28 @@
     int type = 0;
     socklen_t length = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Sends the byte that reports a frame done; false when the driver is gone
+// or the descriptor failed. A full send buffer on a non-blocking socket (the
+// driver has not read the earlier answers yet) is no failure: the wait for
+// room is made here, as the kernel makes it for a blocking socket.
+bool SendDone(int fd)
+{
+    const char done = 1;
+    for (;;) {
+        const ssize_t n = send(fd, &done, 1, MSG_NOSIGNAL);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n >= 0 || errno != EAGAIN)
+            return false;
+        // A hang-up or an error ends this wait too; the next send reports it.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -88,11 +110,6 @@
     // (the driver may look at the window next).
     if (sync_)
         sync_();
-    const char done = 1;
-    ssize_t n;
-    do
-        n = send(fd_, &done, 1, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n != 1)
+    if (!SendDone(fd_))
         Close();
 }
